A heating block with a single column or a single row gets a frame with no extent in that direction, so its wells have no cell to sit in. Such blocks should get a frame one normal well wide, with every other block size drawn as before.

`compute` sizes the frame as half the count times 100 pixels, using integer division. For a count of 1, `1 / 2` is 0, so both the frame length and the pitch in that direction are 0. The function accepts such a count, because it only turns away values below 1, and `LayoutAdd.cpp` validates typed counts with `parseCount`, which is documented to allow whole numbers from 1. A one-column strip is therefore a legitimate input that ends up with a frame collapsed to a line.

Take 1 column by 8 rows. At present `pitchX` is 0, `width` is 100, which is just the two margins, and `frameEnd` is (50, 450), directly below the frame's top left corner at (50, 50). With a single well given 50 pixels, `pitchX` becomes 50, `width` becomes 150 and `frameEnd` becomes (100, 450), while `pitchY` stays 50. A block of 1 by 1 goes from a 100 by 100 drawing with an empty frame to a 150 by 150 drawing with a frame of 50 by 50.

I choose 50 because it is the pitch that every even count already gets, and a ring of `WellRadius` 15 fits inside it comfortably. Rounding all odd counts up would also cure the single well, but it would change the pitch and size of blocks such as 7 rows, which I want to keep at 300 pixels and a pitch of 42. The frame length is needed for the pitch, the size and `frameEnd`, so one small helper, `frameLength`, keeps the special case in one place for both directions.

The centres and labels probably follow from the pitch, so they should move into the new cell without further work, and clicks are matched against those same centres. Marked wells are written as row and column, not pixels, so saved layouts are unaffected. A test should pin the pitch, size and `frameEnd` for 1 by 8, 8 by 1 and 1 by 1, and also confirm that 12 by 8 and an odd count such as 7 keep their present values.

@@ -14,6 +14,14 @@
 namespace LayoutGrid {
 
 namespace {
+
+// The frame's length in pixels along count wells: 100 for every full pair, so 8 give 400 and 7
+// give 300. A single well makes no pair and gets 50, the pitch of an even count, so that blocks of
+// one column or one row still have a frame around their wells.
+int frameLength(int count)
+{
+    return count == 1 ? 50 : (count / 2) * 100;
+}
 
 // Index to "row:column" from 1, row-major: with 12 columns, index 13 gives row 13/12+1 = 2 and
 // column 13%12+1 = 2, so "2:2".
@@ -48,14 +56,16 @@
         return g;
     g.columns = columns;
     g.rows = rows;
-    // Half the count times 100 pixels shared among all wells: 8 rows give 400/8 = 50, while 7 rows
-    // give 300/7 = 42, so 7 × 42 = 294 leaves a gap inside the 300-pixel frame.
-    g.pitchY = ((rows / 2) * 100) / rows;
-    g.pitchX = ((columns / 2) * 100) / columns;
+    const int frameX = frameLength(columns);
+    const int frameY = frameLength(rows);
+    // The frame's length shared among all wells: 8 rows give 400/8 = 50, while 7 rows give
+    // 300/7 = 42, so 7 × 42 = 294 leaves a gap inside the 300-pixel frame.
+    g.pitchY = frameY / rows;
+    g.pitchX = frameX / columns;
     // Frame plus a margin on each side: 12 columns give 600 + 100 = 700 pixels.
-    g.width = (columns / 2) * 100 + 2 * Margin;
-    g.height = (rows / 2) * 100 + 2 * Margin;
-    g.frameEnd = QPoint((columns / 2) * 100 + Margin, (rows / 2) * 100 + Margin);
+    g.width = frameX + 2 * Margin;
+    g.height = frameY + 2 * Margin;
+    g.frameEnd = QPoint(frameX + Margin, frameY + Margin);
     g.centres.reserve(columns * rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
